The worker pool promises that its destructor joins every thread it started, and the throwing-item test repeats in its comment that every thread is joined. Yet that test checks only the exception, the item counts and the next job, so a worker that outlived its pool could go unnoticed. The tests should confirm that the started workers have ended by the time the pool is gone: after a job that threw, with workers awake or given time to sleep, with some left out of jobs, and when only part of the requested threads could start.

The comment above the throwing-item test says that every thread is joined, but the lines at its end check only that a later job of 100 items completes. That shows the pool is still usable after an exception. It says nothing about the threads once the pool goes out of scope at the end of the loop body. The header makes the same promise for the destructor, so this is a documented guarantee that deserves a check of its own.

Part of the guarantee is enforced by the language. If a `std::thread` is destroyed while it is still joinable, the process terminates, and a test run would notice that. A detached thread is different: its `std::thread` object is destroyed quietly while the worker may still be running and touching members of a dead pool. Nothing in the throwing-item test is aimed at that case, so it might pass, or it might fail somewhere unrelated and be hard to trace.

The natural place to observe this is `StartingOnly`, because it already creates the real threads and already reports through an optional pointer, `attempts`. At present it returns `std::thread(std::move(work))`, so it leaves no trace of when the work returns. I add a second optional pointer, `finished`, and wrap the work so that the counter goes up after `work()` returns but still on the worker thread. A join therefore guarantees that the increment has happened. The counter has to be atomic because several workers can reach it together, whereas `attempts` is incremented inside the starter call itself and can remain a plain `int`.

Counting the thread objects that were handed out would prove only that threads started, and `WorkerCount()` already tells a test that. A fixed wait after destruction followed by a look at the counter would be worse, since it would give a detached worker time to finish and hide the very mistake I want to catch. Reading `finished` immediately after the pool is destroyed needs no wait, because the destructor is supposed to have done all the waiting.

In the throwing-item test the counter lives outside the loop over 0 and 3 workers, and I read it after the loop, when both pools are gone. The expected total is 3: the first pool contributes 0 and the second contributes 3. Under the present lines the same two pools come and go without anything being compared. That test now passes its own starter instead of taking the default one. With `allowed` equal to `workers`, no request within the pool's size is refused, so the pool sizes it exercises stay 0 and 3.

Shutdown also depends on what the workers are doing at that moment, so I add a separate test for it. It destroys the pool straight after a small job and again after a 5 ms pause, which is meant to let the workers fall asleep. A sleeping worker has to be woken in order to stop, and a missed wake-up there would leave the destructor waiting forever. One case sets the active threads to 1 while three workers exist, because the header says that threads left out of jobs sleep, and those must end as well.

Partial starts belong in the same test. With 4 workers requested and 2 allowed, the expected count is `std::min(4, 2)`, which is 2; with 4 requested and 0 allowed it is 0. I also check that `finished` is 0 while the pool is still alive. Without that check, workers that quit early would give the same final number, and the test could not tell an orderly shutdown from a pool that lost its threads.

The order of lifetimes matters in the new code. The counter must be declared before the pool, so that it outlives every worker of a correct pool, and the pool needs an inner scope so that the check can follow its destruction. Callers that pass only `allowed`, or `allowed` and `attempts`, keep working because `finished` defaults to null and the wrapper then just runs the work. The pause makes sleep likely rather than certain, but the expected counts hold either way, so a slow machine cannot make the test fail for that reason.

@@ -16,16 +16,21 @@
 using engine::WorkerPool;
 
 // Starts real threads for the first `allowed` requests, then fails as an exhausted system
-// does.
-WorkerPool::ThreadStarter StartingOnly(int allowed, int* attempts = nullptr) {
-    return [allowed, attempts, started = 0](std::function<void()> work) mutable {
+// does. `attempts` counts the requests, `finished` the threads whose work has returned.
+WorkerPool::ThreadStarter StartingOnly(int allowed, int* attempts = nullptr,
+                                       std::atomic<int>* finished = nullptr) {
+    return [allowed, attempts, finished, started = 0](std::function<void()> work) mutable {
         if (attempts != nullptr)
             ++*attempts;
         if (started >= allowed)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "no more threads");
         ++started;
-        return std::thread(std::move(work));
+        return std::thread([work = std::move(work), finished] {
+            work();
+            if (finished != nullptr)
+                ++*finished;
+        });
     };
 }
 
@@ -77,8 +82,9 @@
 // A throwing item ends only its own chunk: the rest of the job is done, the caller gets the
 // first exception, every thread is joined and the pool takes the next job.
 TEST(WorkerPoolTest, AThrowingItemReachesTheCallerAfterTheRestOfTheJob) {
+    std::atomic<int> finished{0};
     for (int workers : {0, 3}) {
-        WorkerPool pool(workers);
+        WorkerPool pool(workers, StartingOnly(workers, nullptr, &finished));
         std::atomic<int> done{0};
         EXPECT_THROW(pool.Run(200, 1,
                               [&](int begin, int, int) {
@@ -92,6 +98,35 @@
         std::atomic<int> after{0};
         pool.Run(100, 3, [&](int begin, int end, int) { after += end - begin; });
         EXPECT_EQ(after.load(), 100);
+    }
+    // Both pools are gone: the one without workers and the one with three.
+    EXPECT_EQ(finished.load(), 3);
+}
+
+// Every thread a pool started has ended when its destructor returns, whether the workers
+// were awake, asleep or left out of the jobs.
+TEST(WorkerPoolTest, DestroyingThePoolEndsEveryThreadItStarted) {
+    struct Case {
+        int workers;
+        int allowed;  // threads the system lets start
+        int active;
+    };
+    const Case cases[] = {{3, 3, 4}, {3, 3, 1}, {4, 2, 3}, {4, 0, 1}};
+    for (const Case& c : cases) {
+        for (bool asleep : {false, true}) {
+            std::atomic<int> finished{0};
+            {
+                WorkerPool pool(c.workers, StartingOnly(c.allowed, nullptr, &finished));
+                pool.SetActiveThreads(c.active);
+                pool.Run(16, 1, [](int, int, int) {});
+                // Time for the workers to stop watching for jobs and sleep.
+                if (asleep)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(finished.load(), 0);
+            }
+            EXPECT_EQ(finished.load(), std::min(c.workers, c.allowed))
+                << c.active << " threads, asleep " << asleep;
+        }
     }
 }
 
